The error report can describe a different moment from the failure it is about. When a trapped procedure fails, the report takes its trace tags and source file path only after the clean-up has run. A clean-up that enters another tagged procedure, or changes the path, therefore puts misleading facts in the box. The report should carry those values as they stood when the body failed. A read refusal that names its file but gives no place should also show that file's name. Running out of memory while noting the failure must not skip the clean-up or escape the trap.

The report box exists so that someone can find out which procedure failed and on which file. Apart from the date, its facts come from two sources: the exception, which gives the number, description or refusal, and the shared values, which give the source file path and the two trace tags. The exception is read at once, inside the catch handlers of `trap`. The shared values are read much later, when `build` copies them out of `m_shared`.

Between those two moments the clean-up runs. It is an arbitrary `std::function`, and nothing stops it from entering another procedure through `run` or `runModule`, each of which overwrites a tag in the shared values on entry. It may also change `sourceFilePath`. By the time `reportError` or `reportRefusal` reaches `build`, `m_shared` describes the state after the clean-up, while the number still describes the original failure.

Take a body run under the tag "vez30" that throws `VezError(ErrOverflow)`, with a clean-up that runs a short procedure under "vez31". With the present code the report carries number 6 together with the form tag "vez31", so it blames a procedure that worked. Once the values are kept before the clean-up, the same run gives number 6 with "vez30". The shared tag itself still ends up as "vez31" in both cases, because the shared values go on recording the procedure entered last.

The simplest remedy would be to build the whole message before the clean-up and show it afterwards. I decide against that because building the message allocates several strings. If the failure is an out-of-memory one, the clean-up may be just what frees enough memory for the report to be written. Building early would then need a guard and a second attempt, and the second attempt would read the changed values again.

Instead I copy the `SharedValues` struct right after the body has failed and compose the text after the clean-up, as now. The struct holds `QString` members and plain numbers. Copying a `QString` shares its data rather than duplicating it, so the copy needs no heap memory. Copying the whole struct takes many more fields than the report needs, but it saves a second small type that would have to repeat three of them.

Composing from a copy means that the composing code can no longer be tied to `m_shared`. I cannot give `build` another parameter without touching its declaration, so the work moves into a file-local function, `composeReport`, which takes the failure, the shared values to print and the clock. `build` becomes a call to it with the live `m_shared`. That is right for direct callers, because they have no clean-up in between and want the current values.

The failure needs a form that can travel as well. At present `trap` spreads it over four locals: `number`, `description`, `refusal` and `refusedFile`. It then picks among three reporting calls according to which of them are filled. A small `Failure` struct holds the same facts, and one call to `composeReport` followed by `show` replaces the three-way choice. `reportRefusal` can use the same struct, so the rule for the fourth line stands in one place.

Collecting the facts has a weakness of its own. The handler for `FileRefused` joins strings, and the one for `ReadRefusal` copies two of them, both directly inside catch handlers of `trap`. An exception thrown in a handler is not caught by its sibling handlers, so a `bad_alloc` there would leave `trap` altogether, with no clean-up and no report. I move this work into `currentFailure`, where an outer catch-all surrounds both the rethrow and the handlers. The number is worked out first, so a failed text copy still leaves the right number behind.

The order of the two copies in the `ReadRefusal` handler matters. If the place were copied first and the file name then failed, the report would print a place in one file beside the path of another. With the file copied first, a failure to copy the place leaves a report that names the right file and gives no place. An exception that is neither kind of refusal simply passes through the inner try block and ends in the same catch-all, which keeps its number.

Today a `ReadRefusal` with an empty `where` takes the plain `reportError(number)` path, and its file name is dropped. With "b.csv" as the refused file and "a.csv" as the shared source path, the fourth line stays as `build` makes it, so it does not mention "b.csv". In the new form the file name is applied whenever the failure has one, and that line reads "Filename: b.csv". `reportRefusal` already behaves this way when it is called directly with an empty place, so the trap now agrees with it.

One detail could easily change by accident. `reportError(number, description)` and `build` print the description exactly as given, even when it is empty. If `composeReport` filled in the standard text for an empty description, these calls would start to print something else. I therefore fill it in only in `trap`, inside the guarded part after the clean-up. This also covers a `FileRefused` whose text could not be joined: the box then shows the plain description of its number.

The callers need no change. The graph windows and the launch code use `runModule` with tags such as "p02" and "p01", the main form uses `runUntagged`, and the stop handling calls `reportError` and `reportRefusal` directly. The signatures stay the same, and a run without a clean-up reports the same tags as before, because nothing touches the shared values between the failure and the report. The date is still asked from the clock when the text is composed.

A clean-up that fails inside its own `run` will still show its own box first, and the original report follows, as today. I leave that order alone, since each box then carries its own facts. The copy is taken after the body has left, so a nested procedure that the body entered last is still the one named. That fits the meaning of the tags, which record the last procedure entered, not a call stack.

A test should run a failing body with a clean-up that calls `run` and `runModule` under other tags and sets another `sourceFilePath`, then check through `onShown` that the report holds the original three values. A second test should throw `ReadRefusal("", "b.csv")` and expect "Filename: b.csv" in `lines[3]`. A third should check that `build` with an empty description still equals what `reportError` shows for that description. The out-of-memory path is hard to provoke in a test, so there I rely on the structure of `currentFailure`.

@@ -1,8 +1,9 @@
 /*
  * Runs procedure bodies under a catch-all trap and turns any exception into the program's error
- * report box. run() and runModule() first record a trace tag in the shared values, which build()
- * later copies into the report with the source file path and today's date. trap() works out the
- * error number or refusal, runs the clean-up and then shows the report. show() resets the pointer,
+ * report box. run() and runModule() first record a trace tag in the shared values, which
+ * composeReport() later copies into the report with the source file path and today's date. trap()
+ * works out what failed, keeps the shared values as they stand, runs the clean-up and then shows
+ * the report written from the kept values. show() resets the pointer,
  * tells onShown, shows the box through the Dialogs seam and brings the main window back.
  */
 #include "app/errorreport.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,7 @@
 int numberOfCurrentException()
 {
     // Rethrows the exception being handled; this works only when called from inside a catch
-    // handler, as trap's catch-all does.
+    // handler, as currentFailure is from trap's catch-all.
     try {
         throw;
     } catch (const vez::VezError &e) {
@@ -43,6 +45,60 @@
     } catch (...) {
         return vez::ErrInvalidCall;
     }
+}
+
+// One failure as the report tells it.
+struct Failure {
+    int number = vez::ErrInvalidCall;
+    QString description;
+    std::string where; // content refused: where in the file and why
+    std::string file;  // the refused file, "" when none is named
+};
+
+QString standardDescription(int number) { return QString::fromLatin1(vez::errorDescription(number)); }
+
+// What the exception being handled says; only for use inside a catch handler. Nothing escapes
+// from here: a text that cannot be copied for want of memory stays empty.
+Failure currentFailure()
+{
+    Failure failure;
+    try {
+        failure.number = numberOfCurrentException();
+        try {
+            throw;
+        } catch (const vez::FileRefused &e) {
+            // "Out of memory" or "Path/File access error" alone would not say why the file is
+            // refused, so the file's own reason follows the standard description.
+            failure.description = standardDescription(failure.number) + QStringLiteral(". ")
+                                  + QString::fromStdString(e.reason());
+        } catch (const vez::ReadRefusal &e) {
+            // The file first: a place must never stand beside the name of another file.
+            failure.file = e.file();
+            failure.where = e.where();
+        }
+    } catch (...) {
+        // Any other exception ends here as well; its number says all there is.
+    }
+    return failure;
+}
+
+// The report on `failure`, with the trace tags and the source file path held in `shared`.
+vez::Message composeReport(const Failure &failure, const SharedValues &shared, const Clock &clock)
+{
+    vez::ErrorReportFacts facts;
+    facts.refusal = failure.where;
+    facts.number = failure.number;
+    facts.description = failure.description.toStdString();
+    facts.sourceFilePath = shared.sourceFilePath.toStdString();
+    facts.formTraceTag = shared.formTraceTag.toStdString();
+    facts.moduleTraceTag = shared.moduleTraceTag.toStdString();
+    // Written as two-digit month, two-digit day and four-digit year, joined by dashes.
+    facts.date = clock.today().toString(QStringLiteral("MM-dd-yyyy")).toStdString();
+    vez::Message report = vez::errorReportMessage(facts);
+    // The fourth line names the source file unless the failure names a file of its own.
+    if (!failure.file.empty() && report.lines.size() > 3)
+        report.lines[3] = "Filename: " + failure.file;
+    return report;
 }
 
 } // namespace
@@ -68,30 +124,18 @@
 
 bool ErrorReport::trap(const std::function<void()> &body, const std::function<void()> &cleanup)
 {
-    int number = vez::ErrInvalidCall;
-    QString description;
-    std::string refusal, refusedFile;
+    Failure failure;
     try {
         if (body)
             body();
         // The clean-up below runs only after a failure, never after a body that returned.
         return true;
-    } catch (const vez::FileRefused &e) {
-        // "Out of memory" or "Path/File access error" alone would not say why the file is refused.
-        number = e.number();
-        // The standard description and the file's own reason are joined with ". ", so the box
-        // carries both.
-        description = QString::fromLatin1(vez::errorDescription(number)) + QStringLiteral(". ")
-                      + QString::fromStdString(e.reason());
-    } catch (const vez::ReadRefusal &e) {
-        // A read refusal keeps where and which file, for reportRefusal rather than a plain
-        // description.
-        number = e.number();
-        refusal = e.where();
-        refusedFile = e.file();
     } catch (...) {
-        number = numberOfCurrentException();
+        failure = currentFailure();
     }
+    // The clean-up may enter other procedures, which record their own tags, so the report is
+    // written from the values as they stand now. The copy shares the strings and needs no memory.
+    const SharedValues atFailure = m_shared;
     // A clean-up that fails itself must not hide the original failure from the user.
     if (cleanup) {
         try {
@@ -102,12 +146,9 @@
     // Showing the report is guarded as well: if the report itself throws, it is dropped and trap
     // still returns false.
     try {
-        if (!refusal.empty())
-            reportRefusal(refusal, refusedFile);
-        else if (description.isEmpty())
-            reportError(number);
-        else
-            reportError(number, description);
+        if (failure.description.isEmpty())
+            failure.description = standardDescription(failure.number);
+        show(composeReport(failure, atFailure, m_clock));
     } catch (...) {
     }
     return false;
@@ -115,28 +156,14 @@
 
 vez::Message ErrorReport::build(int number, const QString &description, const std::string &refusal) const
 {
-    vez::ErrorReportFacts facts;
-    facts.refusal = refusal;
-    facts.number = number;
-    facts.description = description.toStdString();
-    facts.sourceFilePath = m_shared.sourceFilePath.toStdString();
-    facts.formTraceTag = m_shared.formTraceTag.toStdString();
-    facts.moduleTraceTag = m_shared.moduleTraceTag.toStdString();
-    // Written as two-digit month, two-digit day and four-digit year, joined by dashes.
-    facts.date = m_clock.today().toString(QStringLiteral("MM-dd-yyyy")).toStdString();
-    return vez::errorReportMessage(facts);
+    return composeReport({number, description, refusal, {}}, m_shared, m_clock);
 }
 
 void ErrorReport::reportRefusal(const std::string &where, const std::string &file)
 {
     // A refusal is always reported under the type-mismatch number with that number's standard
     // description.
-    vez::Message report = build(vez::ErrTypeMismatch, QString::fromLatin1(vez::errorDescription(vez::ErrTypeMismatch)), where);
-    // The fourth line becomes the file name only when a file is named and the report has at least
-    // four lines; otherwise build()'s line stays.
-    if (!file.empty() && report.lines.size() > 3)
-        report.lines[3] = "Filename: " + file;
-    show(report);
+    show(composeReport({vez::ErrTypeMismatch, standardDescription(vez::ErrTypeMismatch), where, file}, m_shared, m_clock));
 }
 
 void ErrorReport::reportError(int number, const QString &description) { show(build(number, description)); }
@@ -158,4 +185,4 @@
     }
 }
 
-void ErrorReport::reportError(int number) { reportError(number, QString::fromLatin1(vez::errorDescription(number))); }
+void ErrorReport::reportError(int number) { reportError(number, standardDescription(number)); }
